The script protocol's state object reports visible and enabled flags for menu items, but the menu test for the picture view never reads them. It only sends menu lines and looks at what happened. A state that called a hidden Save As available would pass there, although a script relies on those flags to decide what it can choose.

Please have the tests hold the reported flags against what the menus really do, in the text view and the picture view. A flag missing from the state must not pass for a hidden item. Menu numbers just outside a menu should leave the state unchanged.

The menu test for the picture view proves its point through side effects. After the refused lines it checks that `thefilename` is still the picture, that the Find window is closed and that the picture's bytes equal `tinyBmp()`. After the return to text it checks that the name is `copy`, that Find is open and that the copy exists. Those are good checks of behaviour, but none of them looks at the `menus` member of the state.

That leaves a gap a script would notice. A script that wants to know whether Save As is available reads the flags; it does not click and then look for a file. If the program refused the click correctly but reported the item as visible and enabled, those assertions would still hold. The flags and the refusal are two statements about the same item, and a test should compare them.

The file already has a pattern for naming items. The `menuLine` overloads take a `FileItem`, `EditItem`, `OptionsItem` or `HelpItem`, and the enum's type picks the menu. Reading has no counterpart: the user guide test goes through `help[3]` and spells out the whole path to the flag. I want the same convenience for reading, so I add a family of overloads called `choosable` that takes a state and an enumerator.

The question these overloads answer is whether an item can be chosen, which means visible and enabled together. I prefer that to one helper for each flag because it is the condition a click depends on. It also lets Save As, which is hidden in the picture view, and Configure, which is disabled there, share one form of assertion. The cost is that a failure does not say which flag was wrong, and the state line of that run answers that quickly.

The Edit menu needs its own treatment. In the state it is an object with a `visible` flag of its own and an `items` array, while the other three menus are plain arrays. The `EditItem` overload therefore combines the item's flags with the menu's. If Find has both of its own flags true but the menu's flag is false, a reader of the item alone would call Find available, whereas the combined answer is false.

Expecting false from JSON has a trap. `toBool()` on an undefined value gives false, so a missing flag looks exactly like a hidden item, and an `EXPECT_FALSE` would be satisfied by a state that has lost the member. The common helper therefore demands that both item flags are booleans and fails the test otherwise. It uses `at()`, which yields an undefined value for an index past the end, so a menu that is too short ends in that same failure.

Take `p.bmp` as an example. Today the test learns that `thefilename` is still the picture and stops there; a state with Save As marked visible and enabled passes. With the flags read, `choosable(states[0], FileItem::SaveAs)` has to be false, and so do Save, Find and Configure. `FileItem::NewTextFile` has to be true in the same state, because the script chooses it next and it works. That positive case also shows that the helper does not simply answer false to everything.

After `NewTextFile` the answers turn round. The second state has to report Save As, Save and Find as choosable, which agrees with the copy on disk and the open Find window. I leave Configure out of this second group, since the test makes no attempt to choose it once the text view is back, and I would be asserting something the script itself does not demonstrate.

A separate test then starts once with a text file and once with a picture and compares the two views directly. Save, Save As, Find and the Edit menu's own flag must all follow the view: true for `doc.txt`, false for `p.bmp`. `OptionsItem::StyledPages` must be choosable in both, because the program's item list describes it as shown and enabled in every view. I avoid claims about other items, such as Print, whose state in a picture view I would still have to check.

The same test covers the limits of the menus. The numbers run from 0, so the first number past each menu equals its item count: 10 for file, 5 for edit, 17 for options and 4 for help. I take these from the constants beside the enums, so they move with the tables. Together with -1 for the file menu they must print nothing and leave the second state line identical to the first. Comparing whole lines is stricter than picking out members, and nothing in the script should make the two lines differ.

The user guide test can use the new reader as well. It must not lose its link to the number 3, though, because its title speaks of item three. I keep the size check of 4 and add one that `menuLine(HelpItem::UserGuide)` gives `menu help 3`, so a renumbered enum is noticed there. In the loop over the later states only the enabled flag is read at present; the new form demands the visible flag too. That should hold, since the window is documented as disabling this item when no guide exists, and nothing suggests that it hides it.

I considered comparing each menu's complete flags against a literal table for each view. That would pin many values that these tests have no behaviour to back up, and it would break whenever an unrelated item changed. Asserting the items whose clicks are tried, plus the one documented as always available, keeps each expectation tied to a reason. Only test code is involved, and the existing side effect checks stay in place beside the new ones.

@@ -40,6 +40,36 @@
 QString menuLine(EditItem item) { return menuLine("edit", int(item)); }
 QString menuLine(OptionsItem item) { return menuLine("options", int(item)); }
 QString menuLine(HelpItem item) { return menuLine("help", int(item)); }
+
+// Whether the state's flags for one item of a menu let it be chosen. Missing flags fail the test,
+// since toBool() alone would read them as false, as if the item were hidden.
+bool choosable(const QJsonArray &items, int item)
+{
+    const QJsonObject flags = items.at(item).toObject();
+    const QJsonValue visible = flags.value(QLatin1String("visible"));
+    const QJsonValue enabled = flags.value(QLatin1String("enabled"));
+    EXPECT_TRUE(visible.isBool() && enabled.isBool()) << "no flags for menu item " << item;
+    return visible.toBool() && enabled.toBool();
+}
+// The same in a whole state object; the enum's type picks the menu here too.
+bool choosable(const QJsonObject &state, FileItem item)
+{
+    return choosable(array(member(state, "menus"), "file"), int(item));
+}
+// The Edit menu can be hidden as a whole, and then none of its items can be chosen.
+bool choosable(const QJsonObject &state, EditItem item)
+{
+    const QJsonObject edit = member(member(state, "menus"), "edit");
+    return choosable(array(edit, "items"), int(item)) && edit.value(QLatin1String("visible")).toBool();
+}
+bool choosable(const QJsonObject &state, OptionsItem item)
+{
+    return choosable(array(member(state, "menus"), "options"), int(item));
+}
+bool choosable(const QJsonObject &state, HelpItem item)
+{
+    return choosable(array(member(state, "menus"), "help"), int(item));
+}
 
 // The state object as the protocol documents it: every member in its order
 // and the kind of its value (array models show one item's shape).
@@ -427,6 +457,36 @@
     EXPECT_EQ(Scratch::read(second), QByteArray("words\n"));
 }
 
+// A script reads in the state which items it can choose, so the flags have to follow the view.
+TEST(ScriptMenus, TheStateTellsWhichItemsCanBeChosenInEachView)
+{
+    Scratch dir;
+    const QString doc = dir.write(QStringLiteral("doc.txt"), "some text\n");
+    const QString picture = dir.write(QStringLiteral("p.bmp"), tinyBmp());
+    for (const QString &path : {doc, picture}) {
+        const bool textView = path == doc;
+        // Between the two states stand the numbers just outside the menus. They choose nothing.
+        const ScriptOutput out = runScript(script({
+            QStringLiteral("start ") + path, QStringLiteral("state"),
+            menuLine("file", -1), menuLine("file", glimmet::kFileItems),
+            menuLine("edit", glimmet::kEditItems), menuLine("options", glimmet::kOptionsItems),
+            menuLine("help", glimmet::kHelpItems), QStringLiteral("state"),
+        }));
+        ASSERT_TRUE(endedCleanly(out)) << qPrintable(path);
+        ASSERT_EQ(out.lines.size(), 2) << qPrintable(path);
+        EXPECT_EQ(out.lines[1], out.lines[0]) << qPrintable(path);
+
+        const QJsonObject state = out.object(0);
+        EXPECT_EQ(choosable(state, FileItem::Save), textView) << qPrintable(path);
+        EXPECT_EQ(choosable(state, FileItem::SaveAs), textView) << qPrintable(path);
+        EXPECT_EQ(choosable(state, EditItem::Find), textView) << qPrintable(path);
+        const QJsonObject edit = member(member(state, "menus"), "edit");
+        EXPECT_EQ(edit.value(QLatin1String("visible")).toBool(), textView) << qPrintable(path);
+        // Shown and enabled in every view.
+        EXPECT_TRUE(choosable(state, OptionsItem::StyledPages)) << qPrintable(path);
+    }
+}
+
 // An item that cannot be chosen must not use up a queued answer either. If the hidden Save As took
 // copy.txt, the later one would find the queue empty, count as cancelled and leave the file
 // unwritten.
@@ -457,12 +517,22 @@
     EXPECT_EQ(text(member(states[0], "fields"), "thefilename"), picture);
     EXPECT_FALSE(member(states[0], "windows").value(QLatin1String("find")).toBool());
     EXPECT_EQ(Scratch::read(picture), tinyBmp());
+    // The state says the same of these items as the lines that tried them, and it offers the one
+    // that is chosen next.
+    EXPECT_FALSE(choosable(states[0], FileItem::SaveAs));
+    EXPECT_FALSE(choosable(states[0], FileItem::Save));
+    EXPECT_FALSE(choosable(states[0], EditItem::Find));
+    EXPECT_FALSE(choosable(states[0], OptionsItem::Configure));
+    EXPECT_TRUE(choosable(states[0], FileItem::NewTextFile));
 
     // The same kind of lines work once the text view is back, so it was the state of the menus
     // that stopped them before, not their form.
     EXPECT_EQ(text(member(states[1], "fields"), "thefilename"), copy);
     EXPECT_TRUE(member(states[1], "windows").value(QLatin1String("find")).toBool());
     EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(choosable(states[1], FileItem::SaveAs));
+    EXPECT_TRUE(choosable(states[1], FileItem::Save));
+    EXPECT_TRUE(choosable(states[1], EditItem::Find));
 }
 
 TEST(ScriptFindDialog, ItsActionsNeedTheDialogOpen)
@@ -516,11 +586,10 @@
     const QList<QJsonObject> states = out.states();
     ASSERT_EQ(states.size(), 3);
     const QJsonArray help = array(member(states[0], "menus"), "help");
-    // Must hold before help[3] is read below. Items count from 0, so item 3 is the fourth and
-    // last.
+    // Items count from 0, so item 3 is the fourth and last.
     ASSERT_EQ(help.size(), 4);
-    EXPECT_TRUE(help[3].toObject().value(QLatin1String("visible")).toBool());
-    EXPECT_TRUE(help[3].toObject().value(QLatin1String("enabled")).toBool());
+    ASSERT_EQ(menuLine(HelpItem::UserGuide), QStringLiteral("menu help 3"));
+    EXPECT_TRUE(choosable(states[0], HelpItem::UserGuide));
     for (int i : {1, 2}) {
         const QString guide = text(member(states[i], "fields"), "guidefile");
         // The folders in front of docs depend on where the program lies, so just the end of the
@@ -529,7 +598,7 @@
         EXPECT_TRUE(guide.endsWith(QStringLiteral("/docs/glimmet.guide"))) << qPrintable(guide);
         EXPECT_TRUE(strings(array(states[i], "messages")).isEmpty()) << i;
         EXPECT_TRUE(text(states[i], "title").contains(QStringLiteral("glimmet.guide"))) << i;
-        EXPECT_TRUE(array(member(states[i], "menus"), "help")[3].toObject().value(QLatin1String("enabled")).toBool());
+        EXPECT_TRUE(choosable(states[i], HelpItem::UserGuide)) << i;
     }
 }
 
